LoadToolBar mixes two jobs. It puts the frame's actions on the bar, and it also does the pixel work on the image strip: checking the button size and bitmap, keeping a running image index, and computing and testing each cell. The index is tied to the separator handling, so a change to how the bar is filled can easily shift the icons. Please separate the strip handling from the filling of the bar, so that each can be read and changed independently. Behaviour must stay the same: identical icons, the same failure cases, and the previous buttons kept after a failed load.

LoadToolBar currently does two things in one body. It fills the bar with separators and actions, and it treats the resource's bitmap as a row of cells. The second job is spread out: the size and emptiness checks share a condition with the m_bar check, strip and button are locals near the top, image is declared just before the loop, and the cell arithmetic sits in the middle of it. To follow one icon, a reader has to keep four separate pieces in mind.

The fragile piece is image. It must advance once per command and never for a separator, and today that holds only because the separator branch executes continue before reaching ++image. Nothing groups the counter with the strip it indexes. I want the strip, the button size and the position in one small object, so that the loop asks for the next image and does no arithmetic of its own.

I considered a free function taking the strip, the size and an index. It would move the rectangle out of the loop, but the counter would stay behind, and the counter is the part that depends on the separator rule. I also considered cutting all the icons into a list up front, but the loop would then still need an index into that list. A file-local class, ButtonImages, with a Next method removes the index from LoadToolBar altogether. It belongs in the anonymous namespace beside AreasOf, because no other file needs it and the header can stay as it is.

The constructor takes over the resource checks. QSize::isEmpty is true when either dimension is zero or negative, which is exactly what the two <= 0 comparisons test. When the size is empty or bitmapXpm has no data, the pixmap stays default-constructed and therefore null, so a single isNull covers an unusable size, a missing bitmap and an unreadable one. LoadToolBar keeps its own checks of m_bar and resource, since neither concerns the strip, and resource has to be non-null before it is dereferenced.

Take 16 by 15 buttons, a strip 32 pixels wide and 15 high, and the buttons ID_FILE_NEW, ID_SEPARATOR, ID_FILE_SAVE. At present the first command gets the cell at x = 0, the separator leaves image at 1, and the second command gets the cell at x = 16. With ButtonImages, Next is called twice, because the separator branch still continues before the call, and the cells again start at 0 and 16. If buttonWidth is 0 instead, the present condition returns false before the bar is cleared; in the new form isNull is true and the function returns false at the same point.

A strip that is too short needs care. If it is only 24 pixels wide, the second cell spans x = 16 to 31 and does not fit, so today setIcon is not called for that action. Passing a null QIcon to setIcon would look equivalent, but it would erase an icon the action already had, and actions are shared with the menus and probably survive a second load. Next therefore returns a null icon in this case, and the loop calls setIcon only when the icon is not null. Next still advances its position when the cell is missing, just as ++image runs before the contains test today.

The order of the remaining steps matters as well. ButtonImages has to be built and checked before m_bar->clear(), so that a failed load leaves the earlier buttons in place, and the comment saying so stays true. The explanation about separators belongs with Next, where the position now lives. The overview comment says that LoadToolBar cuts the strip, so it should say that ButtonImages does the cutting. The main frame treats a false result from LoadToolBar as a creation failure, so the return values must not move.

A test should pin down the behaviour through LoadToolBar, as the class is private to this file. Useful cases are a command after a separator receiving the second cell, a short strip leaving an action's earlier icon alone, and a resource with a zero button size returning false while the old buttons remain. These should hold both before and after the restructuring, which makes them a fair check that nothing has changed.

@@ -14,9 +14,9 @@
 
 // Builds the main frame's toolbar widget and fills it from a toolbar resource. CreateEx has to
 // succeed first, because it makes the bar and stores the parent that LoadToolBar asks for actions.
-// LoadToolBar then cuts one image strip into icons and puts the frame's actions on the bar, while
-// EnableDocking replaces the dock areas CreateEx left open. Until the bar exists, LoadToolBar
-// returns false and EnableDocking does nothing.
+// LoadToolBar then has ButtonImages cut one image strip into icons and puts the frame's actions on
+// the bar, while EnableDocking replaces the dock areas CreateEx left open. Until the bar exists,
+// LoadToolBar returns false and EnableDocking does nothing.
 Qt::ToolBarAreas AreasOf(unsigned alignments) {
   Qt::ToolBarAreas areas;
   if (alignments & 0x1000) areas |= Qt::LeftToolBarArea;
@@ -25,6 +25,33 @@
   if (alignments & CBRS_BOTTOM) areas |= Qt::BottomToolBarArea;
   return areas;
 }
+
+// The button images of one toolbar resource, handed out in the order of its buttons. Null when the
+// resource has no usable button size or no readable strip.
+class ButtonImages {
+ public:
+  explicit ButtonImages(const ToolbarResource& resource)
+      : m_button(resource.buttonWidth, resource.buttonHeight) {
+    if (!m_button.isEmpty() && !resource.bitmapXpm.empty()) m_strip = QPixmap(resource.bitmapXpm.data());
+  }
+
+  bool isNull() const { return m_strip.isNull(); }
+  QSize buttonSize() const { return m_button; }
+
+  // The next button's image, or a null icon when the strip has no whole cell for it. The strip has
+  // no cell for a separator, so this is called for real buttons only: with 16-pixel buttons, the
+  // second command's cell starts at x = 16 even when a separator stands before it.
+  QIcon Next() {
+    const QRect cell(QPoint(m_next * m_button.width(), 0), m_button);
+    ++m_next;
+    return m_strip.rect().contains(cell) ? QIcon(m_strip.copy(cell)) : QIcon();
+  }
+
+ private:
+  QSize m_button;
+  QPixmap m_strip;
+  int m_next = 0;
+};
 
 }  // namespace
 
@@ -46,29 +73,23 @@
 
 bool CToolBar::LoadToolBar(int resourceId) {
   const ToolbarResource* resource = FindToolbar(resourceId);
-  if (m_bar == nullptr || resource == nullptr || resource->bitmapXpm.empty() || resource->buttonWidth <= 0 ||
-      resource->buttonHeight <= 0)
-    return false;
-  const QPixmap strip(resource->bitmapXpm.data());
-  if (strip.isNull()) return false;
+  if (m_bar == nullptr || resource == nullptr) return false;
+  ButtonImages images(*resource);
+  if (images.isNull()) return false;
 
-  const QSize button(resource->buttonWidth, resource->buttonHeight);
   // Cleared only after the resource and its strip have been checked, so a failed load leaves the
   // previous buttons in place.
   m_bar->clear();
-  m_bar->setIconSize(button);
-  int image = 0;
+  m_bar->setIconSize(images.buttonSize());
   for (int id : resource->buttons) {
     if (id == ID_SEPARATOR) {
       m_bar->addSeparator();
       continue;
     }
     QAction* action = m_parent->ActionFor(id, QString());
-    // The strip has no cell for a separator, so image counts real buttons only: with 16-pixel
-    // buttons, the second command's cell starts at x = 16 even when a separator stands before it.
-    const QRect cell(QPoint(image * button.width(), 0), button);
-    ++image;
-    if (strip.rect().contains(cell)) action->setIcon(QIcon(strip.copy(cell)));
+    // Without an image of its own here, the action keeps the icon it has.
+    const QIcon icon = images.Next();
+    if (!icon.isNull()) action->setIcon(icon);
     action->setIconVisibleInMenu(false);  // the menus read as written, without the button images
     m_bar->addAction(action);
   }
